The colour quantiser takes a stride for the picture's rows and another for the index rows, but our tests only ever hand it rows with nothing between them. A mistake in either stride would go unnoticed, although callers may rightly pass pictures with padded rows. Please cover padded input rows and spaced index rows, both for a picture whose few colours are kept exactly and for the corpus pictures reduced to 16 colours, dithered and not. Bytes between input rows must not count as colours, and results must meet the bounds that tightly packed pictures meet.

The test picture type, `Rgb24`, builds its `TrueColourPicture` with a stride of exactly `3 * width`. That makes the stride redundant: code that ignored it and simply walked through the bytes would read the same pixels. The output side has the same weakness, since the corpus test passes `spread.width` as the output stride, so the index rows also follow each other without a gap.

The quantiser's interface promises more than that. It describes the picture as rows lying `stride` bytes apart and the index rows as lying `outStride` bytes apart, and it has a separate function for counting colours that takes the same picture record. The C interface also accepts a stride from outside programs. Padded rows are therefore ordinary input, and a mistake there would give a skewed picture or stray palette entries while these tests stay green.

The first need is a way to describe a padded picture. I give `Rgb24` a `padding` member that defaults to 0, and a `Stride()` method that returns `3 * width + padding`. `Picture()` then uses `Stride()`. With the default, the stride is the same value as today, so the existing pictures reach the quantiser unchanged.

To obtain padded pictures I add a helper, `Padded`, which copies a tight picture row by row and appends the filler after each row. The alternative is to teach each place that builds a picture to write its own padding. A copy is simpler, and it guarantees that the padded picture and the tight one hold the same pixels, which is what the comparison rests on. The filler is 0xEE, so a reader that runs into it sees the grey 238, 238, 238.

`MeanError` also has to change. It now runs a single counter over `indexes`, reads the original at `3 * i + k` and divides by the number of indexes. All of that assumes tight data. For a padded original it would compare indexes with filler bytes, and for spaced index rows it would count the gaps as pixels. I make it walk rows and columns, take the output stride as a parameter, and divide by `3.0 * width * height`. For tight rows this visits the same pixels in the same order and has the same divisor, so the existing bounds keep their meaning.

The exact case gives a good concrete example. The picture is 5 by 2 pixels, so its tight stride is 15 bytes. With 7 bytes of padding the stride becomes 22 and the second row starts at byte 22. A reader that ignored the stride would start the second row at byte 15, which is filler, and would find the colour 238, 238, 238. The palette checks already there put blue at 30 and 31 in the first two entries and red at 200 in the third, so that grey is a further colour and the expected count of 3 fails. I choose 7 because it is not a multiple of 3, so such a reader also ends up out of step with the channels.

On the output side I use a stride of 8 for rows of 5 indexes and fill the buffer with 0xFF first. Correct output puts the second row at positions 8 to 12. If the quantiser wrote the rows tightly, the second row would land at positions 5 to 9, and positions 10 to 12 would still hold 0xFF. The tight result has only indexes 0 to 2, so the comparison fails there. The input stride of 22 and the output stride of 8 are unrelated numbers, so swapping them or deriving one from the other would show as well.

For this small picture I can demand full equality with the tight result, in the indexes and in the three palette entries. The interface says that a picture with few enough colours gets exactly those colours, in the order in which they first appear, and that no pixel changes. Padding alters neither the colours nor their order, so there is one right answer, even with dithering on.

I am more careful with the reduced pictures. The refinement probably gives identical palettes for identical pixels, but the interface does not promise it, and a test should not turn that into a requirement by accident. For the corpus I therefore check that the padded picture has the same number of colours, counted up to the limit, that it also comes back to 16 entries, and that its mean error stays within `ownError + 0.01`, the bound the tight picture already meets. A shifted row would compare pixels with their wrong neighbours, which should push the error well beyond that bound.

The padded run goes inside the existing loop over `dither`, after the tight checks. Error diffusion carries values from row to row, so the dithered path is one where a stride mistake could hide separately from the nearest-colour path, and both deserve the check. The tight checks keep their limits, including the one of 1.2, and `error` is computed before the padded call overwrites `palette`. The price is a second quantisation for each picture and mode, which I accept for this handful of pictures.

I leave one expectation out on purpose: that the bytes between index rows keep their old values. The interface says where the index rows lie but is silent about the gaps, so a check on the 0xFF filler there would pin down something nobody has promised. The filler serves only to expose positions that should have been written and were not.

The small case needs no picture files, so the strides are covered for exact pictures even on a clone without the corpus. The reduced case still depends on the corpus, because its error bound comes from the pictures' own palettes. The comment at the top of the tests should mention the padded rows too, since it explains what the tests hold the quantiser to.

@@ -2,7 +2,9 @@
 // close to their colours. The corpus pictures, their 16 colours spread by
 // -2..+2 a channel (mean 1.2 off), come back to 16 colours no farther from
 // the spread picture than the picture's own palette is: mean errors of
-// 0.52 to 1.15 were measured, own palettes 0.65 to 1.20.
+// 0.52 to 1.15 were measured, own palettes 0.65 to 1.20. Both kinds are also
+// given with bytes between their rows, and with the index rows apart: the
+// same limits hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,37 @@
 struct Rgb24 {
   std::vector<uint8_t> rgb;
   int32_t width = 0, height = 0;
-  TrueColourPicture Picture() const { return {rgb.data(), 3 * static_cast<ptrdiff_t>(width), width, height}; }
+  int32_t padding = 0;  // bytes after each row, no part of the picture
+  ptrdiff_t Stride() const { return 3 * static_cast<ptrdiff_t>(width) + padding; }
+  TrueColourPicture Picture() const { return {rgb.data(), Stride(), width, height}; }
 };
 
-// Mean over pixels and channels of |reduced - original|.
-double MeanError(const Rgb24& original, const std::vector<uint8_t>& indexes, const uint8_t palette[256][3]) {
+// The tight picture with padding bytes of 0xEE after each row.
+Rgb24 Padded(const Rgb24& tight, int32_t padding) {
+  Rgb24 out;
+  out.width = tight.width;
+  out.height = tight.height;
+  out.padding = padding;
+  for (int y = 0; y < tight.height; ++y) {
+    const auto row = tight.rgb.begin() + y * tight.Stride();
+    out.rgb.insert(out.rgb.end(), row, row + tight.Stride());
+    out.rgb.resize(out.rgb.size() + padding, 0xEE);
+  }
+  return out;
+}
+
+// Mean over pixels and channels of |reduced - original|; the rows of indexes
+// lie outStride bytes apart.
+double MeanError(const Rgb24& original, const std::vector<uint8_t>& indexes, ptrdiff_t outStride,
+                 const uint8_t palette[256][3]) {
   double sum = 0;
-  for (size_t i = 0; i < indexes.size(); ++i)
-    for (int k = 0; k < 3; ++k) sum += std::abs(palette[indexes[i]][k] - original.rgb[3 * i + k]);
-  return sum / (3.0 * indexes.size());
+  for (int y = 0; y < original.height; ++y) {
+    const uint8_t* rgb = original.rgb.data() + y * original.Stride();
+    const uint8_t* row = indexes.data() + y * outStride;
+    for (int x = 0; x < original.width; ++x)
+      for (int k = 0; k < 3; ++k) sum += std::abs(palette[row[x]][k] - rgb[3 * x + k]);
+  }
+  return sum / (3.0 * original.width * original.height);
 }
 
 // A decoded picture in true colour, each channel moved by -2..+2 after a
@@ -68,6 +92,18 @@
   EXPECT_EQ(palette[0][2], 30);  // pixel 0's colour first
   EXPECT_EQ(palette[1][2], 31);
   EXPECT_EQ(palette[2][0], 200);
+
+  // With bytes between the rows, and the index rows apart: the same result.
+  const Rgb24 padded = Padded(p, 7);
+  EXPECT_EQ(CountTrueColours(padded.Picture(), 16), 3);
+  constexpr int kOutStride = 8;
+  std::vector<uint8_t> apart(2 * kOutStride, 0xFF);
+  uint8_t paddedPalette[256][3] = {};
+  ASSERT_EQ(QuantiseColours(padded.Picture(), 16, true, paddedPalette, apart.data(), kOutStride), 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(apart[y * kOutStride + x], indexes[y * 5 + x]) << x << ", " << y;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(paddedPalette[i][k], palette[i][k]) << i;
 }
 
 TEST(ColourQuantiser, CorpusPicturesSpreadToManyColoursComeBackClose) {
@@ -87,16 +123,23 @@
     std::vector<uint8_t> ownIndexes;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) ownIndexes.push_back(image.bits[y * image.stride + x]);
-    const double ownError = MeanError(spread, ownIndexes, own);
+    const double ownError = MeanError(spread, ownIndexes, spread.width, own);
     ReleaseDibImage(&image);
     ASSERT_GT(CountTrueColours(spread.Picture(), 256), 16);
+    const Rgb24 padded = Padded(spread, 7);
+    ASSERT_EQ(CountTrueColours(padded.Picture(), 256), CountTrueColours(spread.Picture(), 256));
+    const ptrdiff_t outStride = spread.width + 3;
+    std::vector<uint8_t> paddedIndexes(outStride * spread.height);
     std::vector<uint8_t> indexes(spread.rgb.size() / 3);
     uint8_t palette[256][3] = {};
     for (bool dither : {false, true}) {
       ASSERT_EQ(QuantiseColours(spread.Picture(), 16, dither, palette, indexes.data(), spread.width), 16);
-      const double error = MeanError(spread, indexes, palette);
+      const double error = MeanError(spread, indexes, spread.width, palette);
       EXPECT_LE(error, ownError + 0.01) << (dither ? "dithered" : "nearest");
       EXPECT_LT(error, 1.2) << (dither ? "dithered" : "nearest");
+      ASSERT_EQ(QuantiseColours(padded.Picture(), 16, dither, palette, paddedIndexes.data(), outStride), 16);
+      EXPECT_LE(MeanError(padded, paddedIndexes, outStride, palette), ownError + 0.01)
+          << (dither ? "dithered" : "nearest") << ", padded rows";
     }
   }
   DeleteDC(dc);
